When an end-to-end startup run that goes through the shared start-and-wait helper does not reach its awaited text, the failed check prints only the binary's standard output. A binary that cannot be started yields an empty message, and one that dies early loses both its exit code and whatever it wrote to standard error. Failures of these runs should say whether the process could not start, ended by itself or was still running, and should include its standard error. Cover a failed start and an early exit with cases of their own.

startAndWaitFor is the common way to launch the binary, wait for a text and hand back a Run. The Run holds the lines of standard output and the reachedBuild flag. The callers turn a false reachedBuild into a failure by joining those lines into the QVERIFY2 message, so whatever is not in lines is lost to the person reading the failure.

Two kinds of failure fall through that gap. If app.start returns false, the function returns a Run that nothing has filled, so the joined message is the empty string. The comment above the function even says that callers fail with an empty transcript. The test then says that reachedBuild is false and gives no hint that the program never ran at all.

The second kind is a process that starts and then dies. The channels are separate, and the function reads only app.out, which AppProcess fills from standard output alone. The log that AppProcess::stop keeps is written from the same buffer. A loader error, a fatal toolkit message or an abort normally goes to standard error, so the most useful sentence is the one that nobody sees. The exit code is also available from QProcess but is never asked for.

I want the Run to carry a ready-made report next to lines, and the reachedBuild checks to print that. Switching to merged channels looks simpler, but it would mix standard error into lines. The cases search those lines for exact texts, and a fragment of standard error in the middle of a line could break a match that works today. Keeping the channels apart and adding a separate string leaves lines and reachedBuild computed exactly as they are now.

The timing needs some care. AppProcess::stop kills the process, so after it every process that was still alive looks like one that crashed. I therefore note whether the state is NotRunning right after waitFor and before stop, and pass that to the function that builds the report. Standard error is read after stop, because by then the process has finished and its last output has arrived.

The report distinguishes three states once the process has started. If it was still alive when the wait was over, the report says so, which points to a slow or stuck startup. If it had ended, exitStatus separates a crash from a normal exit, and for a normal exit the code is printed. A failed start is handled earlier, at the return, with the path of the binary and the errorString of the process.

I put the state first, then standard error, then standard output. The test library probably cuts a very long message, and a startup transcript can be long. The short and decisive parts should survive such a cut, while the standard output is kept in full in the log file that stop writes.

To test this without breaking the real binary, the function needs to be able to run another program. I add the binary as a last parameter that defaults to the VELKARAN_BINARY macro. The existing calls pass at most three arguments, so they keep launching the same program with the same timeouts.

The first new case passes a path inside the temporary home where no file exists. Under the present lines such a start gives an empty lines list, a false reachedBuild and therefore an empty message. With the new lines the first two stay the same, and the report reads "could not start", then the path, then the reason from QProcess. The case checks that the path is in the report but not the wording of the reason, since that text belongs to the platform.

The second new case writes a small shell script that prints "first line" to standard output and "no player library" to standard error, and then exits with 3. Today the message for such a run would be just "first line". With the new lines it starts with "ended by itself with exit code 3", followed by the standard error text and then "first line". The case also compares lines with that single entry, which pins down that standard error stays out of the transcript. Its timeout of 10000 ms should not be used up, because AppProcess::waitFor also returns when the process ends.

Neither case opens a window, so neither needs an X display. The script does need a shell, so that case skips itself when /bin/sh does not exist. Both use temporary folders, and the script is closed and given owner execute permission before it is started, so nothing is left holding it open for writing.

The four checks on reachedBuild that follow a run of the real binary switch from the joined lines to the report, including the one on the second start after the keyboard sign-in. Their conditions do not change, so a run that passes today still passes. The comment about the empty transcript and the one describing the failure message in the first startup case would both become wrong, so I reword them along with the code.

@@ -22,21 +22,42 @@
     // Set from the raw output with a substring search, so the awaited text also counts when it is
     // only part of a longer line.
     bool reachedBuild = false;
+    // The message for a failed check: why the process did not start, or how it stood when the wait
+    // was over and what it wrote on both channels.
+    QString report;
 };
 
+// Describes a stopped process. stop kills whatever still runs, so the caller notes endedByItself
+// before it. The state and the standard error come first: they are short and say the most.
+QString reportOf(AppProcess &app, bool endedByItself)
+{
+    QString state = QStringLiteral("still running when the wait was over");
+    if (endedByItself && app.process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed before it was stopped");
+    else if (endedByItself)
+        state = QStringLiteral("ended by itself with exit code %1").arg(app.process.exitCode());
+    return state + "\n--- standard error\n" + QString::fromUtf8(app.process.readAllStandardError())
+           + "\n--- standard output\n" + QString::fromUtf8(app.out);
+}
+
 // Starts the binary, waits up to timeoutMs for the given text, stops the process and only then
-// reads what it printed. If the start fails, the Run stays empty with reachedBuild false, so
-// callers fail with an empty transcript.
-Run startAndWaitFor(const QProcessEnvironment &env, const QByteArray &line, int timeoutMs = 30000)
+// reads what it printed. If the start fails, lines stays empty and reachedBuild false, and the
+// report names the binary and the reason. Only the cases about the report pass another binary.
+Run startAndWaitFor(const QProcessEnvironment &env, const QByteArray &line, int timeoutMs = 30000,
+                    const QString &binary = QStringLiteral(VELKARAN_BINARY))
 {
     AppProcess app;
     Run run;
-    if (!app.start(QStringLiteral(VELKARAN_BINARY), env, QProcess::SeparateChannels))
+    if (!app.start(binary, env, QProcess::SeparateChannels)) {
+        run.report = QStringLiteral("could not start ") + binary + QStringLiteral(": ") + app.process.errorString();
         return run;
+    }
     // The result of waitFor is not used: reachedBuild is decided below from everything collected
     // up to stop.
     app.waitFor(line, timeoutMs);
+    const bool endedByItself = app.process.state() == QProcess::NotRunning;
     app.stop();
+    run.report = reportOf(app, endedByItself);
     // The split happens after stop, so the transcript holds all the output. SkipEmptyParts drops
     // blank lines, so the tests' indexes count non-empty lines only.
     run.lines = QString::fromUtf8(app.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -67,6 +88,38 @@
     Q_OBJECT
 
 private slots:
+    // No program lies at the path: the report must name it, since there is no output to show.
+    void aRunThatCannotStartNamesTheBinary()
+    {
+        QTemporaryDir home, profile;
+        const QString binary = home.filePath(QStringLiteral("no-such-binary"));
+        const Run run = startAndWaitFor(environmentFor(home, profile), "never printed", 10000, binary);
+        QVERIFY(!run.reachedBuild);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY2(run.report.contains(binary), qPrintable(run.report));
+    }
+
+    // A script that fails at once takes the place of the binary: its exit code and its standard
+    // error must be in the report, and the standard error must stay out of the lines.
+    void aRunThatEndsEarlyReportsItsExitCodeAndErrors()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/bin/sh")))
+            QSKIP("needs /bin/sh to run a script");
+        QTemporaryDir home, profile;
+        const QString binary = home.filePath(QStringLiteral("ends-early"));
+        QFile script(binary);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\necho first line\necho no player library >&2\nexit 3\n");
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        const Run run = startAndWaitFor(environmentFor(home, profile), "never printed", 10000, binary);
+        QVERIFY(!run.reachedBuild);
+        QCOMPARE(run.lines, QStringList{QStringLiteral("first line")});
+        QVERIFY2(run.report.contains(QStringLiteral("exit code 3")), qPrintable(run.report));
+        QVERIFY2(run.report.contains(QStringLiteral("no player library")), qPrintable(run.report));
+    }
+
     // Plants a legacy login in the profile folder, then checks that the startup steps and the
     // import appear in order, and that the legacy password reaches neither the store file nor the
     // log.
@@ -83,8 +136,8 @@
         legacy.close();
 
         const Run run = startAndWaitForBuild(environmentFor(home, profile));
-        // On failure the whole transcript is the message, so it shows how far startup got.
-        QVERIFY2(run.reachedBuild, qPrintable(run.lines.join('\n')));
+        // On failure the report is the message, so it shows how far startup got and how it ended.
+        QVERIFY2(run.reachedBuild, qPrintable(run.report));
 
         const QStringList expected{
             "[Main] main: toolkit and player library initialised",
@@ -138,7 +191,7 @@
         store.close();
 
         const Run run = startAndWaitForBuild(environmentFor(home, profile));
-        QVERIFY2(run.reachedBuild, qPrintable(run.lines.join('\n')));
+        QVERIFY2(run.reachedBuild, qPrintable(run.report));
         // This checks presence, not order: startup got past installing the error handlers.
         QVERIFY(run.lines.contains(QStringLiteral("[Main] main: error handlers installed")));
     }
@@ -175,7 +228,7 @@
         // The wait is longer here because preloading runs before home. reachedBuild here means
         // "[NAV] open home" appeared.
         const Run run = startAndWaitFor(env, "[NAV] open home", 60000);
-        QVERIFY2(run.reachedBuild, qPrintable(run.lines.join('\n')));
+        QVERIFY2(run.reachedBuild, qPrintable(run.report));
         const qsizetype preloading = run.lines.indexOf(QStringLiteral("[NAV] open preloading"));
         QVERIFY2(preloading >= 0, qPrintable(run.lines.join('\n')));
         // indexOf returns the first occurrence, so home must first open after preloading first
@@ -229,7 +282,7 @@
         const Run second = startAndWaitFor(env, "[NAV] open home", 60000);
         // The second run shares home, profile and provider with the first, so it finds the stored
         // login and never opens the login screen.
-        QVERIFY2(second.reachedBuild, qPrintable(second.lines.join('\n')));
+        QVERIFY2(second.reachedBuild, qPrintable(second.report));
         QVERIFY(second.lines.contains(QStringLiteral("[NAV] open preloading")));
         QVERIFY(!second.lines.contains(QStringLiteral("[NAV] open login")));
     }
